The password tests only ever use short, plain ASCII words. A secret file reader that trimmed blanks, a terminal prompt that lost bytes beyond ASCII, or a hash that ignored the end of a long password would pass all of them.

Please also cover passwords with blanks at both ends, with `$` in them, with an opening like that of a stored hash, with UTF-8 letters, and longer than 64 bytes. They should be tried from the secret file, at the terminal prompt, in the hashes, in a book's users and in the threaded checks. Existing checks must stay.

The tests for the password sources and hashes are built around easy words. The secret file cases read "s3cret pass", "windows" and "no line end", the terminal case types "hunter2", and the threaded checks are given "wrong", "right" and "again". These words show that the basic path works. They say little about whether a password arrives byte for byte, and a password is useless if one step alters it and the next does not.

The headers promise more than these words can show. `read_secret_file` returns the first line without its line end, so blanks belong to the password. `prompt_secret` reads one line, with no exception for bytes above 127. `verify_password` answers whether the password matches, whatever its length. I want cases that fail if any of these promises is broken, and the promises already stand, so the program itself needs no change.

Five passwords seem enough, each aimed at one kind of mistake. One has blanks at both ends, for a reader that trims. One contains `$`, the separator of the stored hash text. One starts with "pbkdf2-sha256$3$" but is no hash. One holds two letters encoded as UTF-8. The last is 80 times "x" followed by "end", which is 83 bytes and so exceeds the 64-byte block of HMAC-SHA-256.

I keep these passwords in one function, `unusual_passwords`, near the top, instead of repeating literals in each test. The value of the set is that the same password passes through the file, the prompt and the hash. With separate literals the sets would drift apart, and a later addition would reach only one test. A function returning a vector is also simpler than a parameterized suite here, because the tests do quite different things with the values.

For the secret file, the new checks belong in the existing test, right after the three plain reads. Each password is written with no line end, with "\n" and a second line, and with "\r\n" and a second line. Take the password "  blanks at both ends ". Today no check tries it, so a reader that returned "blanks at both ends" would still satisfy "s3cret pass", whose only blank is in the middle. With the new checks, the comparison with the full text fails for such a reader.

The terminal case needs more care, because its body is tied to one word. It writes "hunter2\n" with a literal count of 8, compares the result with "hunter2" and searches the echoed bytes for "hunter2". Copying that whole body for a second test would duplicate the typist process and the echo checks. I would rather turn the body into a function that takes the password, and let the existing test call it with "hunter2", so everything checked now is still checked under the same test name.

The function builds the line before it opens the terminal, and the typist writes `line.size()` bytes. For "hunter2" that is still 8 bytes. For the 83-byte password it is 84 bytes, and the typist's exit code still depends on whether the whole line was written. The comparison of the result and the search for an echo both use the same `password` argument, so they cannot disagree about what was typed.

The buffer for echoed bytes would quietly spoil the long case. `echoed` has 64 bytes and the read takes at most 63, so an echo of the 83-byte password could never be found whole, and the check would pass even with echo on. With 256 bytes the read takes up to 255, which is room for the longest password in the set. For "hunter2" the outcome of the search is the same as before.

None of the five passwords may contain a control character. A terminal in its normal line mode acts on such bytes, for example by erasing or by ending the input, so the prompt would rightly return something other than what was typed. Printable ASCII, blanks and UTF-8 bytes pass through unchanged. I note this beside the set, since someone adding a password later would otherwise run into it at the prompt only.

The loop over the terminal cases should stop after a fatal failure. An `ASSERT` in a helper function returns only from that function, so without a check the loop would go on opening terminals after, say, `posix_openpt` failed. `HasFatalFailure` handles that. A `SCOPED_TRACE` with the password shows which of the five was being typed when a check fails.

For the hashes, a match alone is weak evidence, because a hash that ignored the tail of a long password would still match the full text. So each hash is also tried with the password one byte shorter at either end, and against the whole set, where only its own password may match. The 83-byte password cut to 82 bytes still differs from the full one only beyond byte 64, so this is the case that catches truncation at the block size. The length of the hash text is pinned too, since a `$` or a long password must not change the format.

A book's users deserve their own case because `hash_passwords` has to tell a written password from a hash already made. The password "pbkdf2-sha256$3$word" is the interesting one. It has neither a hex salt nor a hash, so it is a password kept as written and must be hashed. If the decision rested on the opening alone, that user's password would stay in plain text. The new test expects each stored password to have become a hash and to verify the password it replaced.

The threaded checks take the hash and the password as strings and answer on the io thread, so they are one more place where a password is handed on. The new case asks about each password twice, once in full and once without its last byte, and expects true and then false. With five passwords that gives ten answers in turn. I keep the ten-second deadline and the short `run_for` steps, and use an iteration count of 2, since the cost of the hash is not the subject here.

The existing hash tests probably use short words as well, and I leave them as they are, because their subjects are the cost, the salt and the malformed texts. I also do not touch the loopback host cases, which have no password in them. What the new cases pin down is limited to what the headers state, so they should hold with the program as it stands. No new include is needed, since the strings, vectors and timing types are already in use here.

@@ -26,6 +26,19 @@
 namespace orvane::apps {
 namespace {
 
+// Passwords that a source or a hash could spoil while plain words pass:
+// blanks at both ends, the separator and the opening of a stored hash,
+// letters beyond ASCII (as UTF-8 bytes), and more than 64 bytes, the block
+// size of HMAC-SHA-256. None holds a control character: a terminal would
+// act on it.
+std::vector<std::string> unusual_passwords() {
+  return {"  blanks at both ends ",
+          "dollar$sign$",
+          "pbkdf2-sha256$3$word",
+          "p\xC3\xA4ssw\xC3\xB6rt",
+          std::string(80, 'x') + "end"};
+}
+
 class SecretFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& content) {
@@ -42,6 +55,12 @@
   EXPECT_EQ(read_secret_file(Write("s3cret pass\nsecond line\n")), "s3cret pass");
   EXPECT_EQ(read_secret_file(Write("windows\r\nnext\r\n")), "windows");
   EXPECT_EQ(read_secret_file(Write("no line end")), "no line end");
+  // Every byte before the line end counts, blanks included.
+  for (const std::string& password : unusual_passwords()) {
+    EXPECT_EQ(read_secret_file(Write(password)), password);
+    EXPECT_EQ(read_secret_file(Write(password + "\nsecond line\n")), password);
+    EXPECT_EQ(read_secret_file(Write(password + "\r\nnext\r\n")), password);
+  }
   // A missing file or an empty first line is refused.
   EXPECT_THROW(read_secret_file(Write("\nlater\n")), std::invalid_argument);
   EXPECT_THROW(read_secret_file(Write("")), std::invalid_argument);
@@ -67,7 +86,11 @@
   close(pipe_fds[1]);
 }
 
-TEST(PromptSecretTest, ALineTypedAtATerminalIsReadWithoutEcho) {
+// Types `password` as a line at a new terminal and expects the prompt to
+// give it back unchanged, with no echo of it and echo on again after.
+void expect_typed_line_is_read(const std::string& password) {
+  SCOPED_TRACE(password);
+  const std::string line = password + "\n";
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -87,25 +110,38 @@
       if (tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO) == 0) break;
       usleep(2000);
     }
-    const bool wrote = write(master, "hunter2\n", 8) == 8;
+    const ssize_t length = static_cast<ssize_t>(line.size());
+    const bool wrote = write(master, line.data(), line.size()) == length;
     _exit(wrote ? 0 : 1);
   }
   const auto typed = prompt_secret("", slave);
   int status = 0;
   waitpid(typist, &status, 0);
   ASSERT_TRUE(typed.has_value());
-  EXPECT_EQ(*typed, "hunter2");
-  // Nothing of it came back on the terminal, and echo is on again.
+  EXPECT_EQ(*typed, password);
+  // Nothing of it came back on the terminal, and echo is on again. The
+  // buffer has room for the longest password, or its echo would be missed.
   fcntl(master, F_SETFL, O_NONBLOCK);
-  char echoed[64] = {};
+  char echoed[256] = {};
   const ssize_t got = read(master, echoed, sizeof echoed - 1);
-  EXPECT_EQ(std::string(echoed, got > 0 ? static_cast<size_t>(got) : 0).find("hunter2"),
+  EXPECT_EQ(std::string(echoed, got > 0 ? static_cast<size_t>(got) : 0).find(password),
             std::string::npos);
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_NE(after.c_lflag & ECHO, 0u);
   close(slave);
   close(master);
+}
+
+TEST(PromptSecretTest, ALineTypedAtATerminalIsReadWithoutEcho) {
+  expect_typed_line_is_read("hunter2");
+}
+
+TEST(PromptSecretTest, AnUnusualPasswordIsReadAsItIsTyped) {
+  for (const std::string& password : unusual_passwords()) {
+    expect_typed_line_is_read(password);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // ---- password hash ----
@@ -178,5 +214,59 @@
   for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(PasswordHashTest, AnUnusualPasswordIsHashedWholeAndMatchesAlone) {
+  const std::vector<std::string> passwords = unusual_passwords();
+  for (const std::string& password : passwords) {
+    const std::string hash = hash_password(password, 2);
+    EXPECT_TRUE(is_password_hash(hash)) << password;
+    EXPECT_EQ(hash.size(), std::string("pbkdf2-sha256$2$").size() + 32 + 1 + 64) << password;
+    // One byte less at either end makes another password.
+    EXPECT_FALSE(verify_password(hash, password.substr(1))) << password;
+    EXPECT_FALSE(verify_password(hash, password.substr(0, password.size() - 1))) << password;
+    for (const std::string& given : passwords) {
+      EXPECT_EQ(verify_password(hash, given), given == password) << password << " / " << given;
+    }
+  }
+}
+
+TEST(PasswordHashTest, ABooksUnusualPasswordsAreHashedAsTheyAreWritten) {
+  const std::vector<std::string> passwords = unusual_passwords();
+  model::Snapshot book;
+  for (const std::string& password : passwords) {
+    const std::string username = "user" + std::to_string(book.users.size());
+    book.users.push_back({username, password, 10, "", 2, ""});
+  }
+  hash_passwords(book, 2);
+  ASSERT_EQ(book.users.size(), passwords.size());
+  for (size_t i = 0; i < passwords.size(); ++i) {
+    // Even one that opens as a hash does is a password kept as written.
+    EXPECT_TRUE(is_password_hash(book.users[i].password)) << passwords[i];
+    EXPECT_TRUE(verify_password(book.users[i].password, passwords[i])) << passwords[i];
+  }
+}
+
+TEST(PasswordHashTest, ChecksOnTheirThreadTakeUnusualPasswordsWhole) {
+  asio::io_context io;
+  auto guard = asio::make_work_guard(io);
+  std::vector<bool> answers;
+  std::vector<bool> expected;
+  {
+    ThreadPasswordChecks checks(io);
+    const auto keep = [&answers](bool ok) { answers.push_back(ok); };
+    for (const std::string& password : unusual_passwords()) {
+      const std::string hash = hash_password(password, 2);
+      checks.check(hash, password, keep);
+      expected.push_back(true);
+      checks.check(hash, password.substr(0, password.size() - 1), keep);
+      expected.push_back(false);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answers.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+      io.run_for(std::chrono::milliseconds(10));
+    }
+  }
+  EXPECT_EQ(answers, expected);
+}
+
 }  // namespace
 }  // namespace orvane::apps
